The level that puts a measurement on the 0 dB line is its mean over the shared band, even when the measurement does not cover that band. A subwoofer sweep that ends at 500 Hz, or a tweeter sweep that starts at 3 kHz, is then levelled largely or wholly by the value at its end point, so its curve sits too high or too low. The level should come from frequencies the curve really has, with a sensible stretch of it when the band barely reaches it or misses it. Target files need the same treatment. Curves that cover the band must keep their level.

The cached mean of an output comes from a single call in `set()`: `measurement.meanLevel(m_bandLow, m_bandHigh)`. When the band changes, `setBand()` repeats the call for each present entry with the new `low` and `high`. Neither place looks at where the measurement starts or ends, so the band is taken as if the curve covered it. File targets are handled the same way, because `EQTarget::fromFile` receives the plain band both in `setBand()` and in `setTargetFile()`.

That matters because of how `meanLevel()` samples. It takes its samples evenly over log frequency, and `splAt()` returns the end value for any frequency outside the curve. The uncovered part of the band therefore counts as a flat line at the level of the first or last point. That point is often the worst one to trust, since a driver's response is probably already falling off where its sweep stops.

A small curve shows the size of the error. Take two points, 80 dB at 100 Hz and 60 dB at 400 Hz, with the band 200 to 2000 Hz. The covered octave from 200 to 400 Hz averages 65 dB. The remaining 2.3 octaves up to 2000 Hz all count as 60 dB. The present code therefore arrives at about 61.5 dB, and the curve is drawn about 3.5 dB higher than its own data in the band justifies.

The case without any overlap is worse. A curve with 70 dB at 3000 Hz, 80 dB at 6000 Hz and 80 dB at 20000 Hz, under the same band, gets a mean of exactly 70 dB. Every sample lies below the first point, so that one point decides the level. If it moves by 5 dB, the whole shown curve moves by 5 dB with it.

The first step is to cut the band to the frequencies between the first and last point of the curve. For the 100 to 400 Hz curve this gives 200 to 400 Hz and a mean of 65 dB. Cutting alone is not enough, however. A band that misses the curve would collapse to a single frequency, and a band that only touches its edge would leave a sliver that is hardly better than the end value.

So the range needs a least width, and I choose one octave, a frequency ratio of 2. When the cut range is narrower than that, it grows into the curve from the end that the band reaches past. The 3000 to 20000 Hz curve is then levelled over 3000 to 6000 Hz, which gives 75 dB instead of 70. A curve that starts at 1500 Hz overlaps the band only up to 2000 Hz, so its range becomes 1500 to 3000 Hz.

A user may also choose a band that is itself narrower than an octave, and forcing an octave on it would ignore that choice. The required width is therefore the smaller of the band's own ratio and 2. With a band of 1000 to 1200 Hz and a curve that starts at 1100 Hz, the range becomes 1100 to 1320 Hz. This also avoids a jump in the level at the moment when a narrow band slides past the end of a curve.

Curves that cover the band must not change at all. I return the band as given when `low` is not below the first point and `high` is not above the last one. Without that early return, multiplying `low` by `high / low` could land just above `high` in floating point, and the low end of the range would be reset from the curve's last point. With it, `meanLevel()` receives the same two numbers as today, and so does `EQTarget::fromFile`.

Short curves need a limit on the growth as well. A curve from 500 to 800 Hz under the band 200 to 2000 Hz is cut to its full length, which is less than an octave. The range then stops at the last point, so the whole curve is used. The same limit applies in the other direction, where a range that grows downwards stops at the first point. No case samples beyond the data.

One alternative is to refuse a band in `setBand()` when a measurement does not cover it. That does not work, because the band is shared by all outputs: a subwoofer and a tweeter may have no common band at all, and one output would then restrict the others. Changing `meanLevel()` itself is not attractive either. It promises a mean over exactly the band it is given, and other code probably relies on that. Choosing where to level a curve belongs to the store, which owns the shared band.

The target file has to follow the same rule, or the two curves would be levelled by different standards. A target that starts at 300 Hz would still be shifted by its repeated first value while the measurement beside it is not. I therefore put the choice of the range in one helper and use it from two small functions, one for a mean level and one for a file target. `setBand()` and `setTargetFile()` both build the target through the second one, so changing the band gives the same target as loading the file under that band.

Callers notice only different numbers. The curve view reads `normalisation()` to place a measurement, so a partly covered curve moves vertically there. An Auto EQ probably takes its offset from the same value, and it should benefit in the same way. `setBand()` and `setTargetFile()` still call `touch(-1)` once at the end, and the band that `setBand()` stores is still the one the user entered. The helper's adjusted range is used only for the computation.

The helper reads the first and last frequency directly, so it needs a curve that is not empty. In `setBand()` the entry must be present and the target curve not empty, and `setTargetFile()` returns early for fewer than two points. `set()` should have the same size check before it reaches the mean, which is worth confirming. The header comment and a comment at `normalisation()` should say that the mean may come from a different range than the band, because that is the fact a later reader is most likely to miss.

Tests should first pin that a curve from 20 to 20000 Hz gives exactly `meanLevel(200, 2000)`. The two example curves should then give 65 dB and 75 dB within a small tolerance for the sampling. Further cases are a curve wholly below the band, a curve shorter than an octave, and a narrow band that reaches past an end. For targets, `levelAt()` should agree between loading a partly covering file after `setBand()` and loading it before.

@@ -4,7 +4,8 @@
  * Every change the curve view shows goes through touch(), which raises the generation and emits
  * changed with the output, or -1 for shared state. The preview calls raise the same generation but
  * emit previewChanged instead. Each output's mean is cached when set() runs and recomputed by
- * setBand().
+ * setBand(). The mean is taken where the curve has points: a band that reaches past an end of a
+ * curve is cut to the curve, see levelRange(). A file target is normalised by the same rule.
  */
 #include "model/measurementstore.h"
 
@@ -14,6 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frequencies in Hz that the mean level of a curve is taken over.
+struct LevelRange {
+    double low;
+    double high;
+};
+
+// When the band reaches past an end of a curve, the mean is taken over at least this frequency
+// ratio, one octave, as far as the curve is long enough. A few points at the edge of a sweep say
+// little about the level of the whole curve.
+constexpr double kMinLevelRatio = 2.0;
+
+// Where the mean level of a curve is taken for the band low..high. Outside its points a curve
+// only repeats its end values, so the band is cut to the frequencies the curve covers, and a
+// range that is then too narrow grows into the curve. For the band 200..2000:
+//   curve 20..20000 gives 200..2000, the band itself
+//   curve 20..500 gives 200..500
+//   curve 1500..20000 gives 1500..3000, grown to one octave
+//   curve 3000..20000 gives 3000..6000, the lowest octave of the curve
+//   curve 20..100 gives 50..100, the highest octave of the curve
+// The curve must not be empty.
+LevelRange levelRange(const EQMeasurement& curve, double low, double high)
+{
+    const double first = curve.freq.front();
+    const double last = curve.freq.back();
+    // A band inside the curve is returned as it is, so no rounding changes its mean.
+    if (low >= first && high <= last)
+        return {low, high};
+
+    LevelRange range{std::clamp(low, first, last), std::clamp(high, first, last)};
+    // A band narrower than an octave asks for no more than its own width.
+    const double ratio = std::min(high / low, kMinLevelRatio);
+    if (range.high >= range.low * ratio)
+        return range;
+    // The range grows from the end of the curve that the band reaches past and stops at the
+    // other end, so a curve shorter than the ratio is used whole.
+    if (low < first)
+        range.high = std::min(first * ratio, last);
+    else
+        range.low = std::max(last / ratio, first);
+    return range;
+}
+
+// The level in dB that is put on the 0 dB line for the band low..high.
+double curveLevel(const EQMeasurement& curve, double low, double high)
+{
+    const LevelRange range = levelRange(curve, low, high);
+    return curve.meanLevel(range.low, range.high);
+}
+
+// The target of a file's curve, normalised like a measurement for the band low..high.
+EQTarget fileTarget(const EQMeasurement& curve, double low, double high)
+{
+    const LevelRange range = levelRange(curve, low, high);
+    return EQTarget::fromFile(curve, range.low, range.high);
+}
+
+} // namespace
 
 MeasurementStore::MeasurementStore(QObject* parent)
     : QObject(parent)
@@ -51,7 +112,8 @@
     e.measurement = measurement;
     e.path = path;
     e.present = true;
-    e.mean = measurement.meanLevel(m_bandLow, m_bandHigh);
+    // A sweep of a single driver may cover only a part of the band, or none of it.
+    e.mean = curveLevel(measurement, m_bandLow, m_bandHigh);
     // The preview was fitted to the old measurement of this output, so it is dropped.
     if (m_previewChannel == chn)
         clearPreview();
@@ -156,11 +218,12 @@
     m_bandHigh = high;
     for (Entry& e : m_entries) {
         if (e.present)
-            e.mean = e.measurement.meanLevel(low, high);
+            e.mean = curveLevel(e.measurement, low, high);
     }
-    // A file target is normalised over the band, so it is rebuilt from the kept curve.
+    // A file target is normalised for the band like the measurements, so it is rebuilt from the
+    // kept curve.
     if (m_target.kind() == EQTarget::File && !m_targetCurve.isEmpty())
-        m_target = EQTarget::fromFile(m_targetCurve, low, high);
+        m_target = fileTarget(m_targetCurve, low, high);
     touch(-1);
 }
 
@@ -179,6 +242,8 @@
     touch(chn);
 }
 
+// For a measurement that does not cover the whole band this is the mean over levelRange(), so it
+// can differ from meanLevel(bandLow(), bandHigh()) of the same measurement.
 double MeasurementStore::normalisation(int chn) const { return has(chn) ? m_entries[chn].mean : 0.0; }
 
 void MeasurementStore::setTarget(const EQTarget& target)
@@ -196,7 +261,8 @@
     if (curve.size() < 2)
         return;
     m_targetCurve = curve;
-    m_target = EQTarget::fromFile(curve, m_bandLow, m_bandHigh);
+    // The same rule as in setBand(), so the order of choosing the band and the file is free.
+    m_target = fileTarget(curve, m_bandLow, m_bandHigh);
     touch(-1);
 }
 
